The checks for the 4x4 matrix and the plane leave much of their documented behaviour unpinned. The geMatrix4 inverse is judged by one returned point, and its failing case does not look at what happens to the output. IntersectRayParameter is checked just for a parallel ray, so a wrong parameter would pass. Please cover 4x4 inverses that need row swaps, singular 4x4 matrices with and without an error string, and the effect of w on a translation. Also cover ray parameters ahead of and behind the origin, an oblique plane, and a normal that is not unit length.

The weak spot is the 3D half of these tests. The opening comment promises that inverses are verified by multiplying back or by returning a mapped point, and geMatrix4 gets the weaker of the two. The test maps (1, 1, 1) to (3, 6, 11), inverts, and checks that (3, 6, 11) comes back as (1, 1, 1). That is one point against sixteen matrix entries.

A concrete wrong answer shows how little that proves. Suppose Inverse returned a matrix whose four rows were all (0, 0, 0, 1). TransformPoint on (3, 6, 11) would then produce (1, 1, 1) with w equal to 1, and the present check would pass. If I multiply the original by that matrix, the entry in row 0, column 0 is 0 instead of 1, so comparing the product with the identity rejects it at once.

geMatrix3 declares IsIdentity, but geMatrix4 has no such member. I could ask for one in the class, but a test need is a poor reason to widen the interface, and the comparison is a short loop. I therefore put an ExpectIdentity helper beside ExpectNear in the anonymous namespace. It reports the row and column with each failure, because gtest reports the line inside the helper and a bare pair of numbers would not say which entry is wrong.

I also consider EXPECT_EQ against geMatrix4::Identity(), since geMatrix4 has a defaulted equality operator. That would demand exact results from an elimination that multiplies by reciprocals, and a pivot of 3 has no exact reciprocal in binary. A tolerance of 1e-12, the same default that ExpectNear uses for 2D points, is the right strictness for small integer matrices.

The next question is which matrices to invert. An elimination that never swaps rows can still look right on a matrix with a convenient diagonal. I want one whose top left entry is zero, so I take the rows (0, 1, 2, 3), (4, 0, 0, 1), (0, 0, 5, 0) and (2, 3, 0, 0). Its determinant is 190, so it is safely invertible. If the largest entry is chosen as pivot, the 4 in the second row comes up first. After that column is cleared, the last row becomes (0, 3, 0, -0.5), so its 3 beats the 1 in the row above and a second swap follows.

I check the product in both orders. For an exact inverse, one order implies the other, but the failures are easier to read when both are shown. It also keeps the check independent of which side a mistake in restoring the row order would disturb most visibly.

The second invertible matrix exchanges z and w. It is a small projective case and its third pivot has to come from the last row. The point (2, 4, 2) becomes (2, 4, 1, 2) and divides down to (1, 2, 0.5). The inverse receives (1, 2, 0.5, 1), produces (1, 2, 1, 0.5), and dividing by 0.5 returns (2, 4, 2). This exercises the inverse together with the division by w, which is what picking through a perspective view probably needs.

The failing side needs more as well. Today the matrix called rows is inverted, the result is expected to be false and the error to be "Geometry Error", but inv is not inspected afterwards. The declaration of Inverse in geMatrix4 refers to geMatrix3::Inverse, which says that a singular matrix leaves result alone. An implementation that eliminates directly in the output argument would break that promise and still pass the present check.

So I use several singular matrices, each failing at a different stage. A scaling with zero in x has no pivot in the first column. A matrix whose second row is twice its first loses its pivot in the second column. A matrix whose last two rows are equal gets through three columns and fails at the last one, which is where a partly written result is most likely. In each case the output starts as a translation by (5, 6, 7) and has to equal it afterwards. I call Inverse once more without the error argument, because its default is nullptr and a failure must not write through it.

I deliberately leave a matrix with unset rows out of the 4x4 cases. Its entries are the largest double, so whether elimination ends in an exact zero depends on rounding and on whatever threshold the implementation uses. The cases I choose give zeros exactly, so their outcome follows from the documented contract.

Transform also deserves a plain statement of what w does. The neighbouring check uses a matrix in which w takes its value from z, which says little about an ordinary translation. With a translation by (1, 2, 3), the point (1, 1, 1) with w of 1 goes to (2, 3, 4, 1), the direction (1, 1, 1, 0) stays where it is, and w of 2 applies the translation twice to give (3, 5, 7, 2). All of these are small integers, so exact comparison is fair.

On the plane side, the one direct call of IntersectRayParameter uses a parallel ray and expects false with t equal to 0. A function that did nothing but set t to 0 and return false would satisfy it. The contract is that t is the parameter in o + t*v, so I check values. From (1, 1, 0) along (0, 0, 1) the plane z = 2 is at 2, and along (0, 0, 4) it is at 0.5. From (1, 1, 5) along (0, 0, 1) it is at -3, with a true result, because the rejection of hits behind the origin belongs to IntersectRay. The existing parallel check then starts from -3 instead of 7, so it still proves that t is reset to 0.

An axis-aligned plane hides mistakes in the components that happen to be zero. The plane through (3, 0, 0), (0, 3, 0) and (0, 0, 3) uses all three. The cross product is (9, 9, 9), and the declared sign turns the unit normal into minus one over the square root of 3 in each component. Exchanging two of the points reverses the normal and the sign of d, while the ray from the origin along (1, 1, 1) must hit (1, 1, 1) either way. These values involve a square root, so they need a 3D overload of ExpectNear. It cannot be confused with the 2D one, because gePoint2 converts to gePoint3 only explicitly.

The last gap is the normal that is kept as given. The present check stops at d being 6 for the normal (0, 0, 2), and does not ask whether a ray still lands correctly. With d passed directly as 6, the plane is z = 3, so a ray from (5, 5, 0) along (0, 0, 1) must report 3 and hit (5, 5, 3). Code that took d for a distance would answer 6. Nothing outside the tests has to change, and I bring the opening comment in line with what the failing inverses and the planes are now checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3x3 and 4x4 matrices and the plane that goes with them. Products apply the right-hand
  * matrix first, and points are treated as columns. Inverses are verified by multiplying back or by
- * returning a mapped point, and failing ones by their result value and error text.
+ * returning a mapped point, and failing ones by their return value, error text and untouched output.
+ * Planes are checked by the ray parameter as well as by the point that is hit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void ExpectNear(const gePoint3& got, const gePoint3& want, double tol = 1e-12)
+{
+    ExpectNear(got.XY(), want.XY(), tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// geMatrix4 has no IsIdentity, so its products are compared entry by entry.
+void ExpectIdentity(const geMatrix4& m, double tol = 1e-12)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(m[row][col], row == col ? 1.0 : 0.0, tol) << "row " << row << ", column " << col;
+        }
+    }
 }
 }  // namespace
 
@@ -105,10 +122,51 @@
     geMatrix4 inv;
     ASSERT_TRUE(t.Inverse(inv));
     EXPECT_EQ(inv.TransformPoint({3, 6, 11}), gePoint3(1, 1, 1));
+    // One point cannot settle all sixteen entries, so the products are compared as well.
+    ExpectIdentity(t * inv);
+    ExpectIdentity(inv * t);
 
     std::wstring error;
     EXPECT_FALSE(rows.Inverse(inv, &error));  // rows in arithmetic progression
     EXPECT_EQ(error, L"Geometry Error");
+}
+
+TEST(geMatrix4, InverseSwapsRowsForThePivot)
+{
+    // The first column starts with a zero, so elimination cannot begin without a row swap.
+    const geMatrix4 a({0, 1, 2, 3}, {4, 0, 0, 1}, {0, 0, 5, 0}, {2, 3, 0, 0});
+    geMatrix4 inv;
+    ASSERT_TRUE(a.Inverse(inv));
+    ExpectIdentity(a * inv);
+    ExpectIdentity(inv * a);
+
+    // z and w trade places, so the third pivot comes from the last row. (2, 4, 2) gives
+    // (2, 4, 1, 2), which is divided down to (1, 2, 0.5).
+    const geMatrix4 projective({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0});
+    ASSERT_TRUE(projective.Inverse(inv));
+    ExpectNear(projective.TransformPoint({2, 4, 2}), {1, 2, 0.5});
+    ExpectNear(inv.TransformPoint({1, 2, 0.5}), {2, 4, 2});
+}
+
+TEST(geMatrix4, SingularInverseReportsFailureAndKeepsTheResult)
+{
+    // The pivot is missing in the first, the second and the last column respectively.
+    const geMatrix4 cases[] = {
+        geMatrix4::Scaling({0, 1, 1}),
+        geMatrix4({1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}),
+        geMatrix4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}),
+    };
+    const geMatrix4 kept = geMatrix4::Translation({5, 6, 7});
+    for (const geMatrix4& m : cases) {
+        geMatrix4 result = kept;
+        std::wstring error;
+        EXPECT_FALSE(m.Inverse(result, &error));
+        EXPECT_EQ(error, L"Geometry Error");
+        EXPECT_EQ(result, kept);
+        // The error text is optional.
+        EXPECT_FALSE(m.Inverse(result));
+        EXPECT_EQ(result, kept);
+    }
 }
 
 TEST(geMatrix4, TransformPointDividesByWOnlyWhenAsked)
@@ -120,6 +178,15 @@
     EXPECT_EQ(perspective.TransformPoint({2, 4, 2}), gePoint3(1, 2, 1));
     EXPECT_EQ(perspective.TransformPoint({2, 4, 2}, false), gePoint3(2, 4, 2));
     EXPECT_EQ(perspective.Transform({2, 4, 2, 1}), gePoint4(2, 4, 2, 2));
+}
+
+TEST(geMatrix4, TranslationCountsWTimes)
+{
+    const geMatrix4 t = geMatrix4::Translation({1, 2, 3});
+    EXPECT_EQ(t.Transform(gePoint4(gePoint3(1, 1, 1))), gePoint4(2, 3, 4, 1));
+    // A direction has w = 0 and is not moved.
+    EXPECT_EQ(t.Transform({1, 1, 1, 0}), gePoint4(1, 1, 1, 0));
+    EXPECT_EQ(t.Transform({1, 1, 1, 2}), gePoint4(3, 5, 7, 2));
 }
 
 TEST(gePlane, ThroughThreePointsAndRays)
@@ -142,7 +209,15 @@
     EXPECT_TRUE(plane.IntersectRay({1, 1, 5}, {0, 0, 1}, hit, true));
     EXPECT_EQ(hit, gePoint3(1, 1, 2));
 
+    // The parameter counts lengths of the ray's vector up to the plane z = 2, and it is negative
+    // when the plane lies behind the origin.
     double t = 7;
+    EXPECT_TRUE(plane.IntersectRayParameter({1, 1, 0}, {0, 0, 1}, t));
+    EXPECT_DOUBLE_EQ(t, 2.0);
+    EXPECT_TRUE(plane.IntersectRayParameter({1, 1, 0}, {0, 0, 4}, t));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_TRUE(plane.IntersectRayParameter({1, 1, 5}, {0, 0, 1}, t));
+    EXPECT_DOUBLE_EQ(t, -3.0);
     EXPECT_FALSE(plane.IntersectRayParameter({0, 0, 0}, {1, 0, 0}, t));  // parallel
     EXPECT_EQ(t, 0.0);
     EXPECT_FALSE(gePlane().IntersectRay({0, 0, 0}, {0, 0, 1}, hit, true));
@@ -151,4 +226,34 @@
     EXPECT_EQ(gePlane({0, 0, 2}, gePoint3(5, 5, 3)).d, 6.0);  // normal kept as given
 }
 
+TEST(gePlane, PointOrderTurnsTheNormalButKeepsTheHit)
+{
+    // The plane x + y + z = 3. The cross product is (9, 9, 9), and the normal is its negative at
+    // unit length.
+    const gePoint3 p1(3, 0, 0), p2(0, 3, 0), p3(0, 0, 3);
+    const double c = 1 / std::sqrt(3.0);
+    const gePlane plane(p1, p2, p3), flipped(p1, p3, p2);
+    ExpectNear(plane.normal, {-c, -c, -c});
+    EXPECT_NEAR(plane.d, -3 * c, 1e-12);
+    ExpectNear(flipped.normal, {c, c, c});
+    EXPECT_NEAR(flipped.d, 3 * c, 1e-12);
+    for (const gePlane& p : {plane, flipped}) {
+        gePoint3 hit;
+        EXPECT_TRUE(p.IntersectRay({0, 0, 0}, {1, 1, 1}, hit, false));
+        ExpectNear(hit, {1, 1, 1});
+    }
+}
+
+TEST(gePlane, RaysMeetAPlaneWhoseNormalIsNotUnitLength)
+{
+    // 2z = 6 is the plane z = 3, so d must not be taken for the distance.
+    const gePlane plane({0, 0, 2}, 6.0);
+    double t = 0;
+    EXPECT_TRUE(plane.IntersectRayParameter({5, 5, 0}, {0, 0, 1}, t));
+    EXPECT_DOUBLE_EQ(t, 3.0);
+    gePoint3 hit;
+    EXPECT_TRUE(plane.IntersectRay({5, 5, 0}, {0, 0, 1}, hit, false));
+    ExpectNear(hit, {5, 5, 3});
+}
+
 }  // namespace geMatrix_test
